In the default availability panel, going from all four states to a single one means switching the other three off one by one. Let a Ctrl+click on a state chip leave just that state selected. Plain clicks and the "all" chip must keep working as they do now.

The click handler in the chip loop knows two outcomes: code 0 goes to `tapAll()` and any other code goes to `toggle(code)`. A state chip can therefore only flip its own state, or fall back to code 1 when its state was the last one selected, and no click says "this one and no other". An operator who starts from all four states and wants to search only waste has to click the chips for codes 1, 2 and 3, and each click is probably stored as a preference write of its own.

I read the modifier inside the handler because `clicked` does not carry it. `QGuiApplication::keyboardModifiers()` gives the state belonging to the input event being handled, which is what counts here. Putting the check into `toggle()` would be worse: that function is public, and its result should not depend on which keys happen to be held when other code calls it. A double-click is no better, because it also delivers ordinary clicks and would flip the state on the way. The new branch hands a one-element list to `save()`, which should store the selection and redraw the chips just as it does for the other clicks.

Take the selection 1, 2, 3, 4 and a Ctrl+click on chip 4. Today the modifier is ignored and `toggle(4)` runs, which should leave 1, 2, 3, the opposite of what the operator wants. With the new handler the list passed on is just 4. From selection 2, a Ctrl+click on chip 3 gives 2, 3 today and 3 afterwards. The list always holds the clicked code, so this path cannot empty the selection. Code 0 is tested first, so Ctrl on the "all" chip still means `tapAll()`, and code 0 never reaches `save()`.

On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, which matches the platform's habit. The gesture is not announced on screen; mentioning it in the panel's hint would be a matter for the translation tables. A test should send a mouse click with the control modifier to one chip while all four are selected and expect `selected()` to hold only that code. It should also pin that a plain click still toggles, and that Ctrl on the "all" chip selects all four.

@@ -24,6 +24,7 @@
 #include "utils/detach.h"
 #include "utils/preference_keys.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -158,7 +159,18 @@
         // Copied out of the table because defs is local to the constructor and the click handler
         // outlives it.
         const int code = d.code;
-        connect(chip, &SettingsChip::clicked, this, [this, code] { code == 0 ? tapAll() : toggle(code); });
+        // A plain click switches one state on or off. With Ctrl held (Command on macOS), the click
+        // leaves just that state selected, so going from all four to one takes a single click
+        // instead of three. The "all" chip ignores the modifier.
+        connect(chip, &SettingsChip::clicked, this, [this, code] {
+            const bool only = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (code == 0)
+                tapAll();
+            else if (only)
+                save({code});
+            else
+                toggle(code);
+        });
         flow->addWidget(chip);
         m_chips.insert(code, chip);
     }
